The preset cases of the render tool can lose information about the preset folder. When several preset files are not valid XML, only the last one is reported, without saying why it fails to parse. Two presets whose names differ only in spaces, punctuation or letter case can also end up as one output file, so one render silently replaces the other. Please have the reported problem mention each unparsable preset along with the parser's reason, and give each preset case an output name of its own. Presets whose names do not clash must keep their present case names.

The preset cases are the part of the case list that depends on what is in a folder, and addPresetCases handles two situations there badly. Both have the same effect: something about a file in the folder is lost, and whoever runs the renderer has no way to notice it from the result.

The first is the problem text. For a file that does not parse, the loop assigns file.getFileName() + " is not XML" straight to `problem`. An assignment replaces what an earlier pass through the loop wrote, so with two broken files only the later one survives. The comment above the condition says as much. Whoever repairs the folder then fixes one file, runs the tool again and only then learns about the next.

The text also says nothing about the cause. juce::XmlDocument::parse returns just the element or null, so the parser's explanation is gone by the time the message is built. A truncated file and one with a mistyped tag read the same.

The second is the case name. The name keeps only ASCII letters and digits, which makes it safe as a file name but also maps different files to the same text. "Big Hall (2).xml" and "BigHall2.xml" both give "preset-BigHall2". The renderer writes a case to its name plus ".f32", so both cases go to "preset-BigHall2.f32", and the second render probably overwrites the first without a word.

Letter case belongs to the same problem. "Hall.xml" and "hall.xml" can sit side by side on a case-sensitive file system, and today they give "preset-Hall" and "preset-hall". Those are different strings, but on a file system that ignores case they name one file. I therefore compare names with equalsIgnoreCase instead of plain equality, so that the set of output files does not depend on where the tool runs.

For the clash I number the later case: the first file in sorted order keeps the plain name, and the next one gets "-2", then "-3" and so on. The dash matters. retainCharacters drops dashes, so no file can produce a name such as "preset-BigHall2-2" by itself, and a numbered name can only meet other numbered names with the same letters and digits. freeCaseName still checks each candidate against the list, so the result does not rest on that argument alone.

I considered two other ways. Keeping more characters in the name would separate some pairs, but it would rename the existing output of any preset with a space or bracket in its name, and it would not help with letter case. Reporting the clash as a problem would widen what `problem` stands for: the declaration of all() says it is set when there are no presets or one is not XML. Numbering keeps that contract and still renders both files.

With the present lines, a folder holding only "Big Hall (2).xml" and "BigHall2.xml" yields two cases that are both called "preset-BigHall2". With the new lines the sort puts "Big Hall (2).xml" first, because a space orders before "H", so it stays "preset-BigHall2". "BigHall2.xml" finds that name taken and becomes "preset-BigHall2-2". A preset such as "Plate.xml" with no rival is "preset-Plate" before and after.

For the messages I collect the texts in a juce::StringArray and join them with "; " once the loop is done. With "A.xml" and "B.xml" both broken, `problem` is "B.xml is not XML" today. Afterwards it starts with "A.xml is not XML", followed by the reason in brackets, and then the same for "B.xml". The message for an empty folder goes through the same array and keeps its wording, since the loop has nothing to add to it.

I assign `problem` only when the array has entries. That keeps the present behaviour for a healthy folder, where the caller's string is left untouched, and it keeps replacing rather than appending when something is wrong. Appending directly to `problem` would be shorter, but it would mix in whatever text the caller's string already holds.

To get at the reason I construct the juce::XmlDocument myself, call getDocumentElement and ask getLastParseError if the result is null. It is the same parser reading the same file, so a valid preset should load as before. I add the brackets only when the reason is not empty, because I do not want to rely on the parser giving one for every null result. The text still begins with the file name and " is not XML", so anything that looks for that phrase goes on working, while a comparison with the complete old message would need the bracketed part added.

Two behaviours stay on purpose. A file that does not parse still adds a case with default settings, so the list has as many preset cases as the folder has files. Parameter IDs that apply rejects are still skipped without a message. A preset may well carry parameters the audio path does not take, and treating those as problems would turn a valid folder into a failing one.

One limit of the numbering is that it follows the sorted order. If a file is added that sorts before an existing pair with the same letters and digits, the numbers within that group move along by one. Stored references for such a group would then have to be renewed, but presets outside the group are not affected. A number derived from the file's content would avoid this, at the price of names that nobody can trace back to a preset by eye.

A test should fill a temporary folder with "Big Hall (2).xml" and "BigHall2.xml", give them different values for "band0.size", and expect both names, each with its own size. Where the file system allows it, "Hall.xml" next to "hall.xml" should give names that differ in more than letter case. For the messages, two broken files should both be named in `problem`, and the list should still contain a default case for each. A folder of valid presets should leave a string passed in by the caller unchanged, and an empty folder should give exactly the "no presets in" text with its path.

@@ -2,14 +2,17 @@
  * Builds the fixed list of render cases by filling MultibandSettings from parameter IDs and
  * values, the same IDs the parameters and preset files use. all() starts with a default case, then
  * two cases per engine type, then the mixed case in one-sample blocks, then one case per preset
- * XML file. The renderer writes each case to its name plus ".f32". apply is the one translation
- * from an ID to a setting: withValues aborts on an ID it rejects, while preset loading ignores the
- * rejection and keeps going.
+ * XML file. The renderer writes each case to its name plus ".f32", so presets whose names come down
+ * to the same letters and digits are numbered to keep their files apart. apply is the one
+ * translation from an ID to a setting: withValues aborts on an ID it rejects, while preset loading
+ * ignores the rejection and keeps going. Preset files that are not XML are all reported together,
+ * each with the parser's reason.
  */
 #include "RenderCases.h"
 
 #include "state/BandParameterSpecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -138,27 +141,68 @@
                  1 };
     }
 
-    /** Every preset file in `presetDir`, in the order of their names. */
+    /** Whether a case in the list would be written to the same file as one called `name`. Letter
+        case does not count, because some file systems take "preset-Hall.f32" and "preset-hall.f32"
+        for one file. */
+    bool isNameTaken (const std::vector<RenderCases::Case>& list, const juce::String& name)
+    {
+        return std::any_of (list.begin(),
+                            list.end(),
+                            [&name] (const RenderCases::Case& other) { return name.equalsIgnoreCase (juce::String (other.name)); });
+    }
+
+    /** `name` as it is while no case in the list has it, otherwise `name` with the first free number
+        after a dash: "-2", "-3" and so on. */
+    juce::String freeCaseName (const std::vector<RenderCases::Case>& list, const juce::String& name)
+    {
+        auto candidate = name;
+
+        for (int number = 2; isNameTaken (list, candidate); ++number)
+            candidate = name + "-" + juce::String (number);
+
+        return candidate;
+    }
+
+    /** The message for a preset file that `document` could not parse, with the parser's reason in
+        brackets where it gives one. */
+    juce::String parseProblem (const juce::File& file, const juce::XmlDocument& document)
+    {
+        auto text = file.getFileName() + " is not XML";
+        const auto reason = document.getLastParseError();
+
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        return text;
+    }
+
+    /** Every preset file in `presetDir`, in the order of their names, each under a case name of its
+        own. `problem` is set only when something is wrong, and then names everything that is. */
     void addPresetCases (std::vector<RenderCases::Case>& list, const juce::File& presetDir, juce::String& problem)
     {
         auto presets = presetDir.findChildFiles (juce::File::findFiles, false, "*.xml");
         presets.sort();
+
+        // Collected over the whole folder, so that one broken file does not hide another.
+        juce::StringArray problems;
 
         // The empty case only records the problem and adds no cases; the caller checks `problem`
         // after all() returns.
         if (presets.isEmpty())
-            problem = "no presets in " + presetDir.getFullPathName();
+            problems.add ("no presets in " + presetDir.getFullPathName());
 
         for (const auto& file : presets)
         {
-            const auto xml = juce::XmlDocument::parse (file);
+            // The document is kept, rather than only its root element, for its parse error.
+            juce::XmlDocument document (file);
+            const auto xml = document.getDocumentElement();
             MultibandSettings settings;
 
-            // A file that does not parse still adds a case with default settings, and each failure
-            // overwrites `problem`, so only the last one is reported. Unknown IDs in a file are
-            // skipped because apply's result is ignored.
+            // A file that does not parse still adds a case with default settings, and its failure
+            // joins those of the other files. Unknown IDs in a file are skipped because apply's
+            // result is ignored.
             if (xml == nullptr)
-                problem = file.getFileName() + " is not XML";
+                problems.add (parseProblem (file, document));
             else
                 for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                     apply (settings, param->getStringAttribute ("id").toStdString(), (float) param->getDoubleAttribute ("value"));
@@ -167,8 +211,17 @@
             // "preset-BigHall2".
             const auto name =
                 file.getFileNameWithoutExtension().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-            list.push_back ({ "preset-" + name.toStdString(), settings });
-        }
+
+            // "BigHall2.xml" comes down to the same name; it sorts after "Big Hall (2).xml", so it
+            // becomes "preset-BigHall2-2". No file gives such a name by itself, as dashes are not
+            // kept.
+            const auto caseName = freeCaseName (list, "preset-" + name);
+            list.push_back ({ caseName.toStdString(), settings });
+        }
+
+        // Without a problem the caller's string stays as it was.
+        if (! problems.isEmpty())
+            problem = problems.joinIntoString ("; ");
     }
 }
 
